When a row of the draw archive cannot be used, the message gives only its line number. One line can fail in several ways: an unusable draw number, too few fields, or a ball that is unreadable, out of range or repeated. The user has to open the file and work out which of these applies. The message should also say what is wrong with that line, naming the ball's position and its value where there is one. It must stay valid UTF-8, keep its present beginning, and leave which archives are accepted unchanged.

The row check folds every kind of failure into a single bool. `ok` starts as "there is a draw number and there are enough fields", and the loop then overwrites it with one combined condition per ball: a number was read, it is at least 1 and at most `game.balls`, and its bit is not yet in `m`. By the time `if (!ok)` runs, the code knows that something failed but no longer knows what. That is why the message can only give `lineNo`.

This matters because one bad row makes the whole archive unusable, so the message is the user's only lead towards repairing the file. A row has a draw number and at least `game.picks` balls, and a repeated ball is easy to overlook when reading it by eye. The cause is known at the moment the check fails, so it only has to be kept.

I replace the bool with a `std::string fault` that is empty while the row is good. The draw number is tested first, then the number of fields, then the balls from left to right, and the loop stops at the first fault. This is the order in which the present conditions are evaluated, so the same rows pass and the same rows fail. Reporting every fault of a row would make a longer message for little gain, because the first one already takes the user to the right spot.

The ball test moves into a small helper, `addBall`, which either adds the ball to the mask or returns the reason it cannot. Keeping the combined condition and working out the reason afterwards would be the other obvious way, but then the same rules would stand in two places and could drift apart. The range test has to stay ahead of `ballBit`, since that function shifts by `ball - 1` and must not see 0 or a huge value. In the helper this order is explicit, because the out-of-range case returns before the bit is computed.

Take a 6 of 49 game and the row `1204;05.03.2011;4;11;57;23;30;41` on line 812. Today the third ball makes `ok` false because 57 is above 49, and the message is "Çekiliş arşivi bozuk (VELOKRAN.CKL, satır 812)". With the change it reads "Çekiliş arşivi bozuk (VELOKRAN.CKL, satır 812): 3. top 1-49 dışında: 57". If the balls are `4;11;19;11;30;41` instead, today's text is exactly the same as for the 57, while the new text ends in "4. top yineleniyor: 11".

A field that gives no number needs some care. It is tempting to quote its text, but `unavailable` is documented as UTF-8, and nothing guarantees that an archive file is. Copying raw bytes from a damaged row could make the message itself invalid. I therefore print only values that `number` has parsed, and otherwise say that the field is empty ("boş") or could not be read ("okunamadı"). The second wording is deliberately broad, because `number` also refuses `+7` and values that overflow, and calling those "not a number" would be wrong.

To tell an empty field from an unreadable one, I need the same trimming that `number` does at its start. I move those two loops into `trimmed` and let `number` call it, so both agree on what counts as blank. This covers a row that ends in `;` followed by a carriage return: if that is the eighth field, it trims to nothing and is reported as "6. top boş". The parsing itself does not change.

The first line keeps its special treatment. A first line without a readable draw number is still skipped as the heading, so the fault about the draw number can only arise from line 2 onwards. Rows with extra fields are still accepted, because the count is only compared with the minimum. For 6 picks that minimum is 8, and a row with 6 fields now reports "en az 8 alan gerekli, 6 var".

Callers receive the same `PastDraws` as before, and `unavailable` is still empty exactly when the draws can be used. What they will notice is a longer text for a bad row. Everything up to and including the closing parenthesis is as it is today, so a search for the line number still works. Any code or test that compares the entire string would see a difference, and that still has to be checked. The window probably shows the text as it is, and the addition is one short phrase.

Tests should pin down one row for each fault: an empty and an unreadable draw number after the first line, too few fields, and a ball that is empty, unreadable, 0, 50 or repeated. Each should check the line number, the ball's position and the printed value. A row with two bad balls should report the leftmost one. A field containing bytes that are not UTF-8 should give a message without those bytes. Finally, a valid row with balls 1 and 49 and an extra trailing field should still produce its mask and leave `unavailable` empty.

@@ -3,7 +3,7 @@
  * columns are compared with. The whole file is read into memory, and each row is checked against
  * the game's shape before its mask is kept beside its draw number. Sorting by that number then
  * puts the newest first. Every way of ending without draws leaves a message in unavailable, and
- * one bad row gives up the whole archive.
+ * one bad row gives up the whole archive; its message gives the line and the first fault in it.
  */
 #include "space/PastDraws.h"
 
@@ -17,18 +17,47 @@
 
 namespace {
 
-// The whole trimmed text must be one integer: " 7\r" gives 7, while "7a", "+7", a blank field or
-// an overflowing value gives nullopt.
-std::optional<long long> number(std::string_view text) {
+// Without the blanks at both ends and the '\r' that a CRLF line leaves at the back.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// The whole trimmed text must be one integer: " 7\r" gives 7, while "7a", "+7", a blank field or
+// an overflowing value gives nullopt.
+std::optional<long long> number(std::string_view text) {
+    text = trimmed(text);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Why number() refused a field, to follow the field's name in a message. The field's own text is
+// not quoted: the message must be UTF-8, and the archive need not be.
+std::string unread(std::string_view field) {
+    return trimmed(field).empty() ? " boş" : " okunamadı";
+}
+
+// Adds the ball in field to drawn, or leaves drawn alone and returns what is wrong with the ball;
+// empty when it was added. place counts the balls of the row from 1.
+std::string addBall(std::string_view field, int place, const GameShape& game, Mask& drawn) {
+    const std::string name = std::to_string(place) + ". top";
+    const auto ball = number(field);
+    if (!ball)
+        return name + unread(field);
+    // The range is tested first, so ballBit only sees balls of the game.
+    if (*ball < 1 || *ball > game.balls)
+        return name + " 1-" + std::to_string(game.balls) + " dışında: " + std::to_string(*ball);
+    const Mask bit = ballBit(static_cast<int>(*ball));
+    if ((drawn & bit) != 0)
+        return name + " yineleniyor: " + std::to_string(*ball);
+    drawn |= bit;
+    return {};
 }
 
 } // namespace
@@ -74,19 +103,19 @@
         Mask m = 0;
         // Field 0 is the draw number, field 1 is not read and the balls start at field 2, so 6
         // picks need at least 8 fields; extra ones are ignored.
-        bool ok = no.has_value() && fields.size() >= 2 + static_cast<std::size_t>(game.picks);
-        for (int i = 0; ok && i < game.picks; ++i) {
-            const auto ball = number(fields[2 + static_cast<std::size_t>(i)]);
-            // The range is tested first, so ballBit only sees balls of the game; a repeated ball
-            // fails the row.
-            ok = ball && *ball >= 1 && *ball <= game.balls &&
-                 (m & ballBit(static_cast<int>(*ball))) == 0;
-            if (ok)
-                m |= ballBit(static_cast<int>(*ball));
-        }
-        if (!ok) {
-            out.unavailable =
-                "Çekiliş arşivi bozuk (VELOKRAN.CKL, satır " + std::to_string(lineNo) + ")";
+        const std::size_t needed = 2 + static_cast<std::size_t>(game.picks);
+        // The first thing wrong with the row; empty while it is good.
+        std::string fault;
+        if (!no)
+            fault = "çekiliş numarası" + unread(fields[0]);
+        else if (fields.size() < needed)
+            fault = "en az " + std::to_string(needed) + " alan gerekli, " +
+                    std::to_string(fields.size()) + " var";
+        for (int i = 0; fault.empty() && i < game.picks; ++i)
+            fault = addBall(fields[2 + static_cast<std::size_t>(i)], i + 1, game, m);
+        if (!fault.empty()) {
+            out.unavailable = "Çekiliş arşivi bozuk (VELOKRAN.CKL, satır " +
+                              std::to_string(lineNo) + "): " + fault;
             return out;
         }
         draws.emplace_back(*no, m);
